Panels that show a number through an output format should be able to read that number back. Today an integer panel showing 255 as "0x00FF" answers that its text is no value, and one showing 8 in octal as "10" reads back as 10. Floating-point panels refuse an edited "13.5%" although they show the percent sign themselves. An unedited integer panel should return the integer that was set. Edited text should be read as the format shows it: its base, character conversion, surrounding text and padding, with that text optional. Panels without a usable output format should keep reading as they do now.

The output format of a numeric panel is only used in one direction today. format_number turns the number into text with the format, but panel_get hands the text it gets from the component straight to whole_integer or whole_float. Both require the whole text to be the number, with only leading blanks skipped, so a unit or a percent sign that the format printed makes the read fail with -1.

The floating-point branch partly hides this. While the shown text equals data->text, it returns data->float_value and never parses. The integer branch has no such test, even though uifPanelData has an int_value beside float_value, and the comment at the top says that the getter relies on the stored value to give back the exact number. For integers that promise is not kept.

Take an integer panel with the format "0x%04X" that holds 255, so it shows "0x00FF". Under the present lines, strtol reads that text in base 10, stops at the "x", and panel_get answers -1. With "%o" and the value 8, the text is "10" and the answer is 1 with the value 10. The second case is worse, because the caller gets a wrong number and has no sign of it.

Padding fails as well. "%-6d" shows 12 followed by four blanks, and whole_integer refuses trailing blanks, so an unedited panel is reported as holding no value. This matters outside the dialogs too: the trail formatter asks uif_panel_data_type and then uif_panel_get_value, so it depends on the same answer.

The first half of the solution is to give the integer branch the stored-value shortcut. I don't want to copy the floating-point test as it stands, because _uif_panel_set_data_type changes only the type and leaves the stored number and text alone. If a panel holds the string "12" and then becomes an integer panel, the text is still data->text while int_value may be 0. Today that reads as 12, and a plain text comparison would turn it into 0.

So shows_stored_integer asks for more. The text must equal data->text, and it must also be what int_value looks like, either in the plain "%d" form or through the output format. The plain form is included because a format may be given after the value was set. In that case "255" should still mean 255 under "%x" and should not be read as hexadecimal. If neither form matches, the text itself is read.

The second half is reading edited text. format_fits already walks the format to count its conversions, so it passes exactly the information I need and throws it away. I turn it into read_format, which accepts and refuses the same formats but also records the literal text before and after the conversion, and the conversion letter. A separate parser for reading would be a second copy of the same scanning rules, and the two could drift apart.

format_number prints a warning when it refuses a format. The reader has to produce the same text without that warning, because otherwise each read of a panel with a bad format would repeat it. I therefore split the printing into number_text, which is silent, and keep format_number as the wrapper that warns and falls back to the default form. What setters print and show stays the same. When the format is refused, the reader treats the panel as if it had none, which matches the default text that was shown.

For edited text, number_part removes the surrounding text and the blanks. Each side is optional, so "12 mm", "12mm" and "12" all give 12 under "%d mm"; a user who deletes the unit hasn't made the number invalid. The comparison is done on the wide text, with the format's characters widened one by one as number_text does it, and only the remaining part goes through wstostr_static. For "%5.1f%%", an edited "13.5%" gives -1 today, because strtod stops at the percent sign, and gives 13.5 afterwards.

The base follows the conversion letter: 16 for "x" and "X", 8 for "o", and 10 for the others. The unsigned conversions also need a wider range, since -1 shows as "4294967295" under "%u". whole_unsigned uses strtoll and accepts values from INT32_MIN to UINT32_MAX, so that text maps back to -1 and a typed "-5" stays -5. I leave whole_integer untouched for the signed conversions, so its range check doesn't change.

"%c" needs its own rule. The panel shows one character, so a typed "B" has to give 66, and a typed "7" gives the code 55 instead of 7. Text of several characters is no value there, because the format could never show it. A blank is the awkward character, since trimming removes it: an unedited blank still reads as 32 through the stored integer, while a blank typed over another character is refused, as it is now.

Some answers change on purpose. In a hexadecimal panel, a typed "10" now reads as 16, which is what the same text means when the panel shows it. Trailing blanks are accepted as soon as there is a usable format, even a plain "%d". A format whose surrounding text consists of digits, such as "%d0", takes that text first, so a typed "70" gives 7; this is consistent, because 7 is the number that the panel shows as "70".

I leave the floating-point shortcut alone. It still trusts data->text without checking the stored number, so changing a string panel with text to floating point gives back the stored double. Adding the integer check there would lose digits when the precision is changed after a set: "3.14" would no longer match under "%.3f", and 3.14159 would come back as 3.14. The comment on _uif_panel_set_data_type should state this difference between the two types.

Tests should pin down both halves. For unedited panels: "0x%04X" with 255, "%o" with 8, "%-6d" with 12 and "%u" with -1, each returning the integer that was set. For edited ones: "0x0100" giving 256, "12mm" giving 12 and "13.5%" giving 13.5, while "12 cm" under "%d mm" still answers -1. One test should change a string panel holding "12" to integer and read 12. Another should check that without an output format "12 " is still refused.

@@ -32,7 +32,9 @@
 // then take the same route as set values, and are reported to the trail. Text and list getters
 // mostly answer through file-level buffers, so a returned pointer holds only until the next call
 // that fills the same buffer, or the reset. A panel setter stores the value in the class data
-// before it shows the text, and the getter relies on that to give back the exact number.
+// before it shows the text, and the getter relies on that to give back the exact number. Text that
+// was edited since is read through the panel's output format, so a number may be typed the way it
+// is shown.
 constexpr int32_t kMessageRoom = 4096;
 std::u16string s_answer;      // uif_get_value's text answers
 std::u16string s_item;        // _uif_item_text's answer
@@ -104,19 +106,33 @@
   std::memcpy(data->text, text.c_str(), (text.size() + 1) * sizeof(ZelWchar));
 }
 
+// What an output format tells about the text it makes: the literal text on both sides of the
+// number and the letter of the conversion. The sides are wide because they are compared with the
+// text that the component shows.
+struct NumberForm {
+  std::u16string before;
+  std::u16string after;
+  char letter = 0;
+};
+
 // A panel's output format takes exactly one conversion of the value's kind
 // (flags, width and precision allowed); any other text would read an
-// argument that is not there, so it is refused for the default.
-bool format_fits(const char* format, bool integer) {
-  int conversions = 0;
+// argument that is not there, so it is refused for the default. The form
+// is of use only when the format is accepted.
+bool read_format(const char* format, bool integer, NumberForm* form) {
+  *form = NumberForm();
   for (const char* p = format; *p != 0; p++) {
-    if (*p != '%') continue;
-    // A doubled percent sign prints a literal one and takes no argument, so "%5.1f%%" still counts
-    // as one conversion.
-    if (p[1] == '%') {
-      p++;
+    if (*p != '%' || p[1] == '%') {
+      // A doubled percent sign prints a literal one and takes no argument, so "%5.1f%%" has one
+      // conversion with "%" after it.
+      if (*p == '%') p++;
+      std::u16string& side = form->letter == 0 ? form->before : form->after;
+      // Widened unit by unit, the same way number_text widens its result.
+      side.push_back(static_cast<char16_t>(*p));
       continue;
     }
+    // A second conversion, as in "%d of %d", would take a second argument.
+    if (form->letter != 0) return false;
     // The scan goes past flags, width and precision. The tests for 0 are needed because strchr
     // also finds the terminator, and the loop would run past the end of the format.
     p++;
@@ -131,20 +147,17 @@
     if (!integer && *p == 'l') p++;
     // A '*' width is refused here as well, because it would take a second argument.
     if (*p == 0 || std::strchr(integer ? "diuxXoc" : "fFeEgGaA", *p) == nullptr) return false;
-    conversions++;
-  }
-  // Text without a conversion gives 0 and "%d of %d" gives 2, so both are refused.
-  return conversions == 1;
-}
-
-std::u16string format_number(const char* format, bool integer, int32_t i, double f) {
+    form->letter = *p;
+  }
+  // Text without any conversion is refused as well.
+  return form->letter != 0;
+}
+
+// The number as a panel shows it. The format must be one that read_format accepts, or null for the
+// default form. Prints no diagnostic, so that reading a panel can use it too.
+std::u16string number_text(const char* format, bool integer, int32_t i, double f) {
+  // Results longer than the buffer are cut by snprintf.
   char buffer[512];
-  // A refused format costs only a warning: the default form is used, which shows 2.5 as 2.500000.
-  // Results longer than the buffer are cut by snprintf.
-  if (format != nullptr && !format_fits(format, integer)) {
-    _uif_print_diagnostic(UIF_DIAG_WARNING, "Set Value: invalid output format %s", format);
-    format = nullptr;
-  }
   if (integer) {
     std::snprintf(buffer, sizeof buffer, "%d", i);
     if (format != nullptr) std::snprintf(buffer, sizeof buffer, format, i);
@@ -153,6 +166,17 @@
     if (format != nullptr) std::snprintf(buffer, sizeof buffer, format, f);
   }
   return std::u16string(buffer, buffer + std::strlen(buffer));
+}
+
+// The text for a value that is being set. A refused format costs only a warning: the default form
+// is used, which shows 2.5 as 2.500000.
+std::u16string format_number(const char* format, bool integer, int32_t i, double f) {
+  NumberForm form;
+  if (format != nullptr && !read_format(format, integer, &form)) {
+    _uif_print_diagnostic(UIF_DIAG_WARNING, "Set Value: invalid output format %s", format);
+    format = nullptr;
+  }
+  return number_text(format, integer, i, f);
 }
 
 int panel_set(uifComponent* c, intptr_t value) {
@@ -199,6 +223,18 @@
   return true;
 }
 
+// Follows whole_integer for the unsigned conversions. These show a negative integer as a large
+// number, so "ffffffff" in base 16 gives -1. A typed minus sign is taken as well.
+bool whole_unsigned(const std::string& text, int base, int32_t* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // A long may have only 32 bits, which would not hold the upper half of the range.
+  long long v = std::strtoll(text.c_str(), &end, base);
+  if (*end != 0 || v < INT32_MIN || v > UINT32_MAX) return false;
+  *out = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
 // Follows whole_integer, but takes every form strtod knows, so "1e3" gives 1000.
 bool whole_float(const std::string& text, double* out) {
   if (text.empty()) return false;
@@ -209,7 +245,91 @@
   return true;
 }
 
-// 1 with the value, 0 for an empty text, -1 when the text is no value.
+std::string narrow_text(const std::u16string& text) {
+  const char* converted = wstostr_static(text.c_str());
+  return converted != nullptr ? converted : "";
+}
+
+void trim_blanks(std::u16string* text) {
+  size_t first = text->find_first_not_of(u' ');
+  if (first == std::u16string::npos) {
+    text->clear();
+    return;
+  }
+  text->erase(text->find_last_not_of(u' ') + 1);
+  text->erase(0, first);
+}
+
+// The text without what the format puts around the number. Each side may be missing and blanks do
+// not count, so for "%d mm" the texts "12 mm", "12mm" and "12" all give "12".
+std::u16string number_part(const std::u16string& text, const NumberForm& form) {
+  std::u16string before = form.before;
+  std::u16string after = form.after;
+  std::u16string part = text;
+  trim_blanks(&before);
+  trim_blanks(&after);
+  trim_blanks(&part);
+  if (part.compare(0, before.size(), before) == 0) part.erase(0, before.size());
+  // Measured after the first cut, so the two sides never share a character.
+  if (part.size() >= after.size() &&
+      part.compare(part.size() - after.size(), after.size(), after) == 0) {
+    part.erase(part.size() - after.size());
+  }
+  // Padding inside the literal text, as "[%5d]" makes it, is at the ends only now.
+  trim_blanks(&part);
+  return part;
+}
+
+// Reads an integer the way the format shows it. Without a format, or with one that the setter
+// refuses, the text has to be a plain decimal number.
+bool integer_from_text(const std::u16string& text, const char* format, int32_t* out) {
+  NumberForm form;
+  if (format == nullptr || !read_format(format, true, &form)) {
+    return whole_integer(narrow_text(text), out);
+  }
+  std::string part = narrow_text(number_part(text, form));
+  switch (form.letter) {
+    case 'c':
+      // The panel shows the character with this code, so "7" is 55 here and not 7.
+      if (part.size() != 1) return false;
+      *out = static_cast<unsigned char>(part[0]);
+      return true;
+    case 'x':
+    case 'X':
+      return whole_unsigned(part, 16, out);
+    case 'o':
+      return whole_unsigned(part, 8, out);
+    case 'u':
+      return whole_unsigned(part, 10, out);
+    default:
+      return whole_integer(part, out);
+  }
+}
+
+// Follows integer_from_text. strtod knows the output of every floating-point conversion, so the
+// letter does not matter.
+bool float_from_text(const std::u16string& text, const char* format, double* out) {
+  NumberForm form;
+  if (format == nullptr || !read_format(format, false, &form)) {
+    return whole_float(narrow_text(text), out);
+  }
+  return whole_float(narrow_text(number_part(text, form)), out);
+}
+
+// Whether the text is still the one that was made from the stored integer. An equal stored text
+// is not enough: it may date from a time when the panel had another data type, and then the stored
+// integer has nothing to do with it.
+bool shows_stored_integer(const uifPanelData* data, const std::u16string& text) {
+  if (data->text == nullptr || text != data->text) return false;
+  // The default form counts too, because the format may have been given after the value.
+  if (text == number_text(nullptr, true, data->int_value, 0)) return true;
+  NumberForm form;
+  return data->output_format != nullptr && read_format(data->output_format, true, &form) &&
+         text == number_text(data->output_format, true, data->int_value, 0);
+}
+
+// 1 with the value, 0 for an empty text, -1 when the text is no value. A number is read as the
+// panel's output format shows it.
 int panel_get(uifComponent* c, intptr_t* out) {
   intptr_t raw = 0;
   // The text is asked from the component rather than taken from the class data, so that what was
@@ -223,11 +343,16 @@
   // A panel without class data is read as a string, the same default that uif_panel_data_type
   // gives.
   int32_t type = data != nullptr ? data->data_type : UIF_PANEL_STRING;
-  const char* converted = wstostr_static(copy.c_str());
-  std::string narrow = converted != nullptr ? converted : "";
+  // Only class data can make the type a number, so data is not null in the two branches below.
   if (type == UIF_PANEL_INTEGER) {
+    // The stored integer needs no reading, whatever the format made of it: 8 shown with "%o" as
+    // 10 reads back as 8.
+    if (shows_stored_integer(data, copy)) {
+      *out = data->int_value;
+      return 1;
+    }
     int32_t v = 0;
-    if (!whole_integer(narrow, &v)) return -1;
+    if (!integer_from_text(copy, data->output_format, &v)) return -1;
     *out = v;
     return 1;
   }
@@ -236,10 +361,10 @@
     static double value = 0;
     // While the shown text is still the stored one, the stored double is returned and the output
     // format costs no digits: 3.14159 shown with "%.2f" as 3.14 reads back as 3.14159. Once the
-    // text was edited, the text is converted instead.
+    // text was edited, the text is converted instead, so "13.5%" typed for "%.1f%%" gives 13.5.
     if (data->text != nullptr && copy == data->text) {
       value = data->float_value;
-    } else if (!whole_float(narrow, &value)) {
+    } else if (!float_from_text(copy, data->output_format, &value)) {
       return -1;
     }
     *out = reinterpret_cast<intptr_t>(&value);
@@ -368,7 +493,9 @@
 }
 
 // Only the type changes. The stored number and text stay as they are until the next set, so the
-// type should be chosen before the value.
+// type should be chosen before the value. A panel that becomes an integer panel reads a stored text
+// that was not made from its stored integer; one that becomes a floating-point panel gives back the
+// stored double even then.
 void _uif_panel_set_data_type(uifComponent* component, int32_t type) {
   uifPanelData* data = panel_of(component);
   if (data != nullptr) data->data_type = type;
